Three conflict dialog tests repeat the same scripted steps: read the tree, check its shape, select the first version and click a button. These are the tests for deleting or keeping a version, for deleting one in use, and for showing one. The copies have drifted. The show test uses the first version without checking that there is one. The two others index the first root after the click unchecked, so a vanished group could crash the run. We want these steps written once, with the tree's shape checked before each use, and the existing expectations kept.

The three tests script the dialog in nearly the same way. Each callback reads the tree with `Roots`, asserts that there is one root, selects `roots[0].children[0].item` and calls `Click`. The delete-or-keep test and the in-use test then read the tree again into `after`. What really differs is the button, the number of versions under the root, and whether the tree is read again afterwards.

The copies do not check the same things. The show test asserts the root count but not the number of children, so a root without versions would make `children[0]` an out-of-range access. The other two tests check both counts before the click and then evaluate `Texts(Roots(d)[0])` with no check at all. A comment in the delete-or-keep test explains why the root should still exist there, but the in-use test has neither comment nor check. If the dialog wrongly emptied the tree, the test meant to report that would have undefined behaviour and probably crash.

I put the steps into one function, `ClickFirstVersion`, beside `Select`, `Click` and `Enabled`, because like them it needs only the dialog's handle. It takes the expected number of versions and the button, plus an optional pointer for the texts read after the click. The show test has no use for those texts, so the pointer defaults to null and the function returns before the second read.

I considered returning the texts instead of filling a pointer. Google Test's `ASSERT_EQ` returns from the enclosing function without a value, so it works only in a function that returns `void`. A returning version would need hand-written conditions with `ADD_FAILURE`, which loses the printed actual and expected values. I also considered moving `RunForBook` and the scripted dialogs into the shared code. The show test ends with `IDCANCEL` and expects 2, while the other two end with `IDOK` and expect 1, so that would need another parameter and would hide the dialog's answer from each test. Keeping those lines in the tests is clearer.

A fatal assertion inside a helper ends only the helper, which often surprises the caller. Here each callback consists of that single call, so nothing after it could go on with a bad tree. The situation after a failure also matches today's: the callback ends, the scripted button is still clicked, and the test body continues. `after` then stays empty, so its comparison fails as well, and in the delete-or-keep test that message still carries `row.button`.

For a passing case, take the delete-or-keep test with "A" above "A one" and "A two". Today the callback finds one root with two children, clicks, and stores "A" and "A two" in `after`. With the shared function, called with 2 and `row.button`, the same reads and the same click happen in the same order, and `after` holds the same two texts. The in-use test passes 1 and `IDC_CONFLICT_DELETE`, and still expects "A" and "A one".

For a failing case, suppose the refused delete in the in-use test took the whole group out of the tree. Today `Roots(d)` gives an empty vector, and `[0]` on it is undefined. With the new check, the second `ASSERT_EQ(roots.size(), 1u)` reports 0 against 1, `after` stays empty, and the remaining expectations about the message box, the row and the links still run. Likewise, a root without versions in the show test becomes a reported mismatch of 0 against 1 instead of an invalid access.

No separate test is needed for the helper, since the three tests exercise it with two buttons that settle a version and one that shows it, and both with and without the second read. What they must go on pinning down stays in their own bodies: the dialog's answers, the texts after the click, the number of message boxes, and the count and name seen by the show handler. One small cost is that a shape failure is now reported at a line in the helper, but Google Test also names the running test, so the origin remains clear.

@@ -87,6 +87,23 @@
 }
 
 bool Enabled(HWND dialog, int id) { return IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE; }
+
+// Selects the first version of the tree's only group, which must hold that many versions, and
+// clicks the button. With after given, the group's texts are read into it once the click is
+// handled; it stays as it was when a check fails. A failed check ends only this function, so make
+// the call the last step of a scripted answer.
+void ClickFirstVersion(HWND dialog, size_t versions, int button, std::vector<std::string>* after = nullptr) {
+    std::vector<Node> roots = Roots(dialog);
+    ASSERT_EQ(roots.size(), 1u);
+    ASSERT_EQ(roots[0].children.size(), versions);
+    Select(dialog, roots[0].children[0].item);
+    Click(dialog, button);
+    if (!after) return;
+    // The click may have changed the tree, so the root is looked for again before it is indexed.
+    roots = Roots(dialog);
+    ASSERT_EQ(roots.size(), 1u);
+    *after = Texts(roots[0]);
+}
 
 class ConflictDialogTest : public conflictworld::World {
 protected:
@@ -272,16 +289,8 @@
         TesScriptedDialogs dialogs;
         TesScriptedMessageBoxes boxes;
         std::vector<std::string> after;
-        dialogs.Answer(IDOK, [&](HWND d) {
-            std::vector<Node> roots = Roots(d);
-            ASSERT_EQ(roots.size(), 1u);
-            ASSERT_EQ(roots[0].children.size(), 2u);
-            Select(d, roots[0].children[0].item);
-            Click(d, row.button);
-            // The tree is read again after the click. The root can be indexed because the second
-            // version keeps the group in conflict.
-            after = Texts(Roots(d)[0]);
-        });
+        // The second version keeps the group in conflict, so its root is still there to be read.
+        dialogs.Answer(IDOK, [&](HWND d) { ClickFirstVersion(d, 2, row.button, &after); });
         EXPECT_EQ(RunForBook(), 1) << row.button;
         EXPECT_EQ(after, std::vector<std::string>({"A", "A two"})) << "the version's item went " << row.button;
         // A conflict is linked in both directions, so both links have to be gone whichever button
@@ -314,14 +323,7 @@
     TesScriptedDialogs dialogs;
     TesScriptedMessageBoxes boxes;
     std::vector<std::string> after;
-    dialogs.Answer(IDOK, [&](HWND d) {
-        std::vector<Node> roots = Roots(d);
-        ASSERT_EQ(roots.size(), 1u);
-        ASSERT_EQ(roots[0].children.size(), 1u);
-        Select(d, roots[0].children[0].item);
-        Click(d, IDC_CONFLICT_DELETE);
-        after = Texts(Roots(d)[0]);
-    });
+    dialogs.Answer(IDOK, [&](HWND d) { ClickFirstVersion(d, 1, IDC_CONFLICT_DELETE, &after); });
     EXPECT_EQ(RunForBook(), 1);
     EXPECT_EQ(after, std::vector<std::string>({"A", "A one"})) << "the item stays while its version does";
     EXPECT_EQ(boxes.Count(), 1u) << "the failure is told";
@@ -357,12 +359,7 @@
     // show the entry.
     ASSERT_TRUE(PumpAddEventEvent(window.Hwnd(), PUMP_MSG_SHOW_ENTRY, PUMP_APPEND, words, record, nullptr));
     TesScriptedDialogs dialogs;
-    dialogs.Answer(IDCANCEL, [&](HWND d) {
-        std::vector<Node> roots = Roots(d);
-        ASSERT_EQ(roots.size(), 1u);
-        Select(d, roots[0].children[0].item);
-        Click(d, IDC_CONFLICT_SHOW);
-    });
+    dialogs.Answer(IDCANCEL, [&](HWND d) { ClickFirstVersion(d, 1, IDC_CONFLICT_SHOW); });
     EXPECT_EQ(RunForBook(), 2);
     EXPECT_EQ(seen.count, 1);
     EXPECT_EQ(seen.name, "A one");
